The facts about a fault kind are spread over the simulator's bus code. Its word is spelled once where a fault is read and again where the log note is written. Whether it takes milliseconds, and which replies it may spoil, is decided in yet other places. Adding or renaming a kind therefore means several matching changes, and a missed one goes unnoticed. Keep each kind's word, time requirement and reply requirement together in one place, and have parsing, matching and log notes all follow it. Accepted faults, error messages, notes and spoiled replies must stay exactly as they are.

A fault kind currently has no single home. `parse_fault` recognises its word in a chain of fifteen comparisons, `fits` decides which replies it suits, and the note for the log is a literal such as "fault badcrc" beside the code that spoils the reply. The two time-taking kinds, `late` and `flood`, also have their own blocks in the parser. None of these places refers to another, so only care keeps them in step.

The weakness is that a slip stays silent. If someone renames a word in the parser and forgets the note, the scenario says one thing and the log says another, and the compiler has no opinion. If someone adds a kind that needs the nine data bytes and forgets `fits`, its `default` branch returns true, so the fault is applied to replies that have no bytes to spoil. That second slip also uses up the fault's count on the wrong reply.

I want one row for each kind that holds the word, the `FaultKind`, what the reply must have, and the least time that must follow the word. These four facts are plain data, so a constant table suits them. What a fault does to a reply is real code and differs from kind to kind, so it stays in the switches of `spoil` and `bus_fault`. Function pointers in the rows would pull that code apart without making it any clearer.

The time requirement needs some care, because the two blocks in the parser are nearly equal but not quite. `flood` refuses 0 milliseconds, since its condition ends in `ms == 0`, while `late` accepts 0. Both refuse anything above 3600000. I express the difference as a minimum in the row, 1 for `flood` and 0 for `late`, and use -1 for a kind that takes no time at all. One block can then serve both, and the difference becomes a visible value instead of a missing condition.

The input "any flood 250 2" shows that parsing stays the same. At present the `flood` branch reads 250 into `f.ms` and moves `next` to 3, so the word "2" is read as the count. With the table, the lookup finds the `flood` row, its minimum of 1 is met by 250, and `next` again becomes 3. The result is the same kind, the same 250 milliseconds and the same count of 2.

The refusals matter just as much. "any flood 0" fails today with "flood needs milliseconds: 'any flood 0'", and it fails with that same text afterwards, because the message starts with the word from the fault and 0 is below the minimum of 1. "any late 0" is accepted both before and after. An unknown word such as "flod" still gives "unknown fault kind 'flod'", since the lookup leaves `row` null and `fail` throws before `row` is used. The size test still comes first in the condition, because it guards `t[2]`.

For the notes, a small helper joins "fault " to the word from the row. Each content case in `spoil` and `bus_fault` pushes its note before it touches the reply, so I can push it once, just ahead of the switch, without changing the order of the notes. A reply that is both late and spoiled still gets the late note first, because that line stands before the check of `have_content`. `bus_fault` no longer needs the `Answer`, so that parameter goes.

As an example, take a `late` fault of 40 and a `badcrc` fault that match the same data line. Today the notes are "fault late 40" and then "fault badcrc", and the line carries a check byte that is one too high. Under the new lines the helper builds "fault late" and the time is added after a blank, then the single push ahead of the switch writes "fault badcrc". The `BadCrc` case still calls `data_field` with true, so the line comes out the same.

`fits` becomes a switch over the requirement instead of over the kinds. Seven kinds need a data line: `badcrc`, `short`, `vanished`, `zeros`, `badcrc8`, `nonhex` and `blanks`. `nodata` needs a poll, and the others need nothing, which includes `late` and `flood`. I copy this division into the rows exactly, because a wrong requirement would make a fault skip a reply it should spoil, or spend its count on one it should leave alone.

Looking up a row by kind can be a search or an index. A search needs an answer for the case where nothing is found, and any fallback would hide the mistake. I prefer an index by the enum's value, guarded by a `static_assert` that the rows stand in the order of `FaultKind` and end at `Blanks`. A row that is missing, doubled or out of place then stops the build.

That check has one limit. A kind added to the enum after `Blanks` would pass it until the last name in the check is moved along, so I say so in a comment there. A kind inserted before `Blanks` is caught at once. The order of the enum comes from the header, which I leave alone, and the table follows it instead of asking the header to change. The loop in the check runs at compile time, which C++17 allows, and the `[[fallthrough]]` used for the drift probably means the program is already built at that level.

One alternative is to keep the parser's chain and only add a function that turns a kind back into its word. It would join parser and notes no better than now, because the word would still be spelled in two places. Another is a `std::map` from word to kind, which serves the parser but not the lookup by kind, and it would be built at run time. A constant array covers both directions, and a linear walk over fifteen short words costs nothing that matters when a fault is read.

Callers see no difference. The simulator and the tests hand fault texts to `add_fault` with "--fault: " in front of the messages, and one test expects `BadScenario` for "S01 badcrc -1". `badcrc` takes no time, so `next` stays 2 and the "-1" is still read as a count, which `to_ulong` should refuse as it does now. The signature of `parse_fault` is unchanged, and everything new has internal linkage.

A test for this should pin the texts rather than the table. For each of the fifteen words it should parse a valid fault, run a poll of a device that the fault matches, and compare the note with "fault " and the word, followed by the time for `late` and `flood`. It should also check that `flood` refuses 0 while `late` takes it, and that 3600001 is refused for both. Finally, a fault such as "any zeros 1" should survive a list command with its count intact and then spoil the next poll of a device.

@@ -160,6 +160,58 @@
 // ---------------------------------------------------------------------------
 // Scenario and fault parsing
 
+namespace {
+
+// What a reply must have before a fault may spoil it.
+enum class Needs {
+    Nothing,
+    Data,  // the nine bytes of a device
+    Poll,  // any answer to a poll, "no device" included
+};
+
+// All that is fixed about a fault kind, apart from what it does to a reply.
+struct FaultRow {
+    const char* word;  // in a scenario and in the log
+    FaultKind kind;
+    Needs needs;
+    long min_ms;  // least time that has to follow the word; -1 for a kind that takes no time
+};
+
+// In the order of FaultKind, as row_of uses the kind for the index.
+constexpr FaultRow kFaultRows[] = {
+    {"qq", FaultKind::Qq, Needs::Nothing, -1},
+    {"badcrc", FaultKind::BadCrc, Needs::Data, -1},
+    {"short", FaultKind::Short, Needs::Data, -1},
+    {"noreply", FaultKind::NoReply, Needs::Nothing, -1},
+    {"late", FaultKind::Late, Needs::Nothing, 0},
+    {"garbage", FaultKind::Garbage, Needs::Nothing, -1},
+    {"long", FaultKind::Long, Needs::Nothing, -1},
+    {"hangup", FaultKind::Hangup, Needs::Nothing, -1},
+    {"nodata", FaultKind::NoData, Needs::Poll, -1},
+    {"flood", FaultKind::Flood, Needs::Nothing, 1},
+    {"vanished", FaultKind::Vanished, Needs::Data, -1},
+    {"zeros", FaultKind::Zeros, Needs::Data, -1},
+    {"badcrc8", FaultKind::BadCrc8, Needs::Data, -1},
+    {"nonhex", FaultKind::NonHex, Needs::Data, -1},
+    {"blanks", FaultKind::Blanks, Needs::Data, -1},
+};
+
+// Blanks is the last kind; one added after it has to take its place here.
+constexpr bool rows_in_order() {
+    size_t i = 0;
+    for (const FaultRow& row : kFaultRows)
+        if (row.kind != static_cast<FaultKind>(i++)) return false;
+    return i == static_cast<size_t>(FaultKind::Blanks) + 1;
+}
+static_assert(rows_in_order(), "kFaultRows needs one row for each FaultKind, in its order");
+
+const FaultRow& row_of(FaultKind k) { return kFaultRows[static_cast<size_t>(k)]; }
+
+// The log's note of a fault; those with a time add it after a blank.
+std::string note_of(FaultKind k) { return std::string("fault ") + row_of(k).word; }
+
+}  // namespace
+
 Fault parse_fault(const std::string& text, const std::string& where) {
     // fail always throws, so the code after a failed check can rely on what was checked.
     auto fail = [&](const std::string& msg) { throw BadScenario(where + msg); };
@@ -171,35 +223,20 @@
     // Index of the optional count: 2 for most kinds, 3 where a time stands before it. "any flood
     // 250 2" gives ms 250 and left 2.
     size_t next = 2;
-    if (k == "qq") f.kind = FaultKind::Qq;
-    else if (k == "badcrc") f.kind = FaultKind::BadCrc;
-    else if (k == "short") f.kind = FaultKind::Short;
-    else if (k == "noreply") f.kind = FaultKind::NoReply;
-    else if (k == "garbage") f.kind = FaultKind::Garbage;
-    else if (k == "long") f.kind = FaultKind::Long;
-    else if (k == "hangup") f.kind = FaultKind::Hangup;
-    else if (k == "nodata") f.kind = FaultKind::NoData;
-    else if (k == "vanished") f.kind = FaultKind::Vanished;
-    else if (k == "zeros") f.kind = FaultKind::Zeros;
-    else if (k == "badcrc8") f.kind = FaultKind::BadCrc8;
-    else if (k == "nonhex") f.kind = FaultKind::NonHex;
-    else if (k == "blanks") f.kind = FaultKind::Blanks;
-    else if (k == "flood") {
-        f.kind = FaultKind::Flood;
+    const FaultRow* row = nullptr;
+    for (const FaultRow& r : kFaultRows)
+        if (k == r.word) row = &r;
+    if (!row) fail("unknown fault kind '" + k + "'");
+    f.kind = row->kind;
+    if (row->min_ms >= 0) {
         unsigned long ms;
-        // The size test must stand first, as it guards t[2]. Zero is refused here but allowed for
-        // "late"; the upper limit is one hour.
-        if (t.size() < 3 || !to_ulong(t[2], 3600000, ms) || ms == 0) fail("flood needs milliseconds: '" + text + "'");
+        // The size test must stand first, as it guards t[2]. The upper limit is one hour; the
+        // lower one is the kind's own, so "flood" refuses the zero that "late" allows.
+        if (t.size() < 3 || !to_ulong(t[2], 3600000, ms) || static_cast<long>(ms) < row->min_ms)
+            fail(k + " needs milliseconds: '" + text + "'");
         f.ms = static_cast<long>(ms);
         next = 3;
-    } else if (k == "late") {
-        f.kind = FaultKind::Late;
-        unsigned long ms;
-        if (t.size() < 3 || !to_ulong(t[2], 3600000, ms)) fail("late needs milliseconds: '" + text + "'");
-        f.ms = static_cast<long>(ms);
-        next = 3;
-    } else
-        fail("unknown fault kind '" + k + "'");
+    }
     if (t.size() > next) {
         unsigned long n;
         // The limit fits a 32-bit long. A count of 0 is accepted and makes a fault that is skipped
@@ -484,23 +521,18 @@
     return f.target == r.dev->id;
 }
 
-// A fault that does not fit is skipped without using up its count. Those that rework the nine
-// bytes or their field need a data line; nodata needs a poll.
+// A fault that does not fit is skipped without using up its count. What each kind needs stands in
+// kFaultRows.
 bool fits(FaultKind k, const Reply& r) {
-    switch (k) {
-    case FaultKind::BadCrc:
-    case FaultKind::Short:
-    case FaultKind::Vanished:
-    case FaultKind::Zeros:
-    case FaultKind::BadCrc8:
-    case FaultKind::NonHex:
-    case FaultKind::Blanks:
+    switch (row_of(k).needs) {
+    case Needs::Data:
         return r.data;
-    case FaultKind::NoData:
+    case Needs::Poll:
         return r.cat == Cat::Poll;
-    default:
-        return true;
-    }
+    case Needs::Nothing:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -592,30 +624,25 @@
 
 // A data line whose bytes went wrong between the device and the adapter:
 // the adapter's check byte is right for whatever it sends.
-void bus_fault(Reply& r, FaultKind k, Answer& out) {
+void bus_fault(Reply& r, FaultKind k) {
     switch (k) {
     case FaultKind::Vanished:
-        out.notes.push_back("fault vanished");
         memset(r.bytes, 0xFF, sizeof r.bytes);
         break;
     case FaultKind::Zeros:
-        out.notes.push_back("fault zeros");
         memset(r.bytes, 0, sizeof r.bytes);
         break;
     case FaultKind::BadCrc8:
-        out.notes.push_back("fault badcrc8");
         // One flipped bit breaks the CRC, while the sum in data_field is taken afterwards and
         // agrees with the changed byte.
         r.bytes[8] ^= 0x01;
         break;
     case FaultKind::NonHex:
-        out.notes.push_back("fault nonhex");
         r.lines = {r.head + std::string(40, 'Z')};
         // Returns here because the line at the end would put the proper bytes back in place of the
         // filler.
         return;
     case FaultKind::Blanks:
-        out.notes.push_back("fault blanks");
         r.lines = {r.head + std::string(40, ' ')};
         return;
     default:
@@ -650,51 +677,44 @@
         // -1 stays as it is and so never runs out.
         if (f.left > 0) --f.left;
     }
-    if (have_delay) out.notes.push_back("fault late " + std::to_string(delay));
+    if (have_delay) out.notes.push_back(note_of(FaultKind::Late) + " " + std::to_string(delay));
     if (!have_content) {
         // The usual way out for a good data line, where its text is first put together.
         if (r.data) r.lines = {r.head + data_field(r.bytes, false)};
         return delay;
     }
+    out.notes.push_back(note_of(content));
     switch (content) {
     case FaultKind::Qq:
-        out.notes.push_back("fault qq");
         r.lines = {"??"};
         break;
     case FaultKind::BadCrc:
-        out.notes.push_back("fault badcrc");
         r.lines = {r.head + data_field(r.bytes, true)};
         break;
     case FaultKind::Short:
-        out.notes.push_back("fault short");
         // Twenty characters after the head hold seven bytes in hex; the last two bytes, the check
         // and "OK" are gone.
         r.lines = {r.head + data_field(r.bytes, false).substr(0, 20)};
         break;
     case FaultKind::NoReply:
-        out.notes.push_back("fault noreply");
         r.lines.clear();
         break;
     case FaultKind::Garbage:
-        out.notes.push_back("fault garbage");
         r.lines = {garbage_line()};
         break;
     case FaultKind::Long: {
-        out.notes.push_back("fault long");
         std::string s;
         for (int i = 0; i < 600; ++i) s += "0123456789ABCDEF"[i % 16];
         r.lines = {s};
         break;
     }
     case FaultKind::NoData:
-        out.notes.push_back("fault nodata");
         // Without data, the line is cut after its second semicolon: "$5;r;no device" becomes
         // "$5;r;". lines[0] exists, since a poll reply without data has its one line set in
         // answer.
         r.lines = {r.data ? r.head : r.lines[0].substr(0, r.lines[0].find(';', r.lines[0].find(';') + 1) + 1)};
         break;
     case FaultKind::Hangup:
-        out.notes.push_back("fault hangup");
         out.hangup = true;
         r.lines.clear();
         break;
@@ -703,7 +723,7 @@
     case FaultKind::BadCrc8:
     case FaultKind::NonHex:
     case FaultKind::Blanks:
-        bus_fault(r, content, out);
+        bus_fault(r, content);
         break;
     // The loop above handles these two itself and does not store them as content.
     case FaultKind::Late:
@@ -726,7 +746,7 @@
         // in spoil, which skips floods.
         if (f.kind != FaultKind::Flood || f.left == 0 || !targets(f, r)) continue;
         if (f.left > 0) --f.left;
-        out.notes.push_back("fault flood " + std::to_string(f.ms));
+        out.notes.push_back(note_of(FaultKind::Flood) + " " + std::to_string(f.ms));
         return f.ms;
     }
     return 0;
